Several tests for malformed attribute text cannot tell a value that is left alone from one that is overwritten. The rectangle test looks at one edge after a failure, and the size and bool tests look at no output at all. In the control test most of the expected values are zero defaults, so a control that resets a property on bad input still passes, and a bad align or bordersize is judged by its debug line alone. Please make these tests prove that malformed text keeps the value already there, whether default or set earlier.

The parse functions promise that a malformed text answers false and leaves the output untouched, and CControlUI::SetAttribute promises that a malformed value keeps the current value and writes a debug line. The tests for rectangles, sizes, bools and controls check the first half of each promise, the refusal or the debug line, well enough. They are weak on the second half, because in several places a changed output goes unseen.

The rectangle loop starts every bad text with all four edges at 9 but reads back only left. Take "1,2,x,4", and suppose a parser filled the edges from the last one backwards, and stopped at the part it could not read. It could leave left at 9 and bottom at 4, and the present check would still pass. Reading top, right and bottom as well closes that gap, since each of them has to be 9 too.

The size check is weaker still. ParseSizeValue gets "800" with sz holding the 800 by 600 of the successful parse before it, and nothing looks at sz afterwards. Even a look at cx would prove little, because a parser that stores the readable 800 before failing writes the very number that is already there. So I want a fresh SIZE with a marker that no input contains, -7 in both members. I also want two more bad texts, "800,x" and "x,600", so that the readable number stands once in front of the bad part and once behind it. With "800,x", a parser that stores early gives cx 800 instead of -7, and the new check fails.

For the bool, b is false when "yes" is parsed, because the line before has just stored "0". The result is checked and b is not. Checking b once would not be enough, because a bool has no spare value to serve as a marker: a parser that writes false on failure looks innocent when b is already false. The text therefore has to be tried from both starting values. From true, such a parser leaves false and is caught; from false, one that writes true is caught in the same way.

The control test has the same blind spot in a larger form. A new label has width 0, height 0, background colour 0 and left padding 0, and those are exactly the values expected after the bad attribute. Take height with "-5", which the comment mentions as a readable number that the control refuses. If SetAttribute clamped it to 0 and still wrote its debug line, GetFixedHeight would answer 0 and every present check would pass. On a label whose height is 24 beforehand, the same control would answer 0 where 24 is expected, and the test would fail.

I keep the checks on the untouched label, because they still show that a bad value does not alter a default, and that visible stays true. Next to them I put a second label that first takes a list of good attributes, all different from the defaults, and then the same bad attribute. Using ApplyAttributeList for the preparation keeps it to a single statement and goes through the same route as the value under test. If one of the good attributes failed to arrive, the checks that follow would fail too, so the preparation cannot go wrong silently.

Replacing the defaults with set values in the one existing label would be shorter, but it would lose the default case, which is a promise of its own. A separate test with its own table is the other option. It would repeat the list of bad values, and a case added to one table could be forgotten in the other, so I prefer to run both labels inside the same loop.

The comment says that for align and bordersize the debug line is the only evidence. That need not be so, as GetBorderSize and GetTextStyle can both be asked. For the border size the default is 0. For the text style I read the value from the new label before the attribute is applied and compare with that, rather than spell out the DT_ flags, because the test cares that the style does not change and not which flags a label starts with. The last part of the comment then becomes false and has to go.

The debug lines need some care with two labels in one pass. The second label gets its own name, "preset", and the output is cleared before it is built, so that each count of one refers to a single label. The preparation itself should write no malformed line, since its values are all well formed.

No behaviour of the kit changes, and I expect the sharper checks to pass because they ask only for what the kit documents. What they pin down is that a refused text writes nothing, whichever edge, member or starting value one looks at, and that a control keeps a width of 80 or a right alignment through a bad attribute just as it keeps its defaults.

@@ -67,11 +67,23 @@
     RECT untouched = {9, 9, 9, 9};
     EXPECT_FALSE(ParseRectValue(bad, untouched)) << bad;
     EXPECT_EQ(9, untouched.left) << bad;
+    // The other edges count as well: a parser could spare the left one and still store a number that
+    // it read further on.
+    EXPECT_EQ(9, untouched.top) << bad;
+    EXPECT_EQ(9, untouched.right) << bad;
+    EXPECT_EQ(9, untouched.bottom) << bad;
   }
   SIZE sz = {};
   EXPECT_TRUE(ParseSizeValue(L"800,600", sz));
   EXPECT_EQ(800, sz.cx);
-  EXPECT_FALSE(ParseSizeValue(L"800", sz));
+  // One part alone, then a readable number in front of a bad part and behind one. No text holds -7,
+  // so any number that was stored before the failure shows.
+  for (const wchar_t* bad : {L"800", L"800,x", L"x,600"}) {
+    SIZE untouched = {-7, -7};
+    EXPECT_FALSE(ParseSizeValue(bad, untouched)) << bad;
+    EXPECT_EQ(-7, untouched.cx) << bad;
+    EXPECT_EQ(-7, untouched.cy) << bad;
+  }
 
   bool b = false;
   // The parse runs before the right side of && looks at b, so each line checks both the result and
@@ -79,7 +91,13 @@
   EXPECT_TRUE(ParseBoolValue(L"TRUE", b) && b);
   // b is still true from the line above, so finding it false shows that "0" was really written.
   EXPECT_TRUE(ParseBoolValue(L"0", b) && !b);
-  EXPECT_FALSE(ParseBoolValue(L"yes", b));
+  // A bool has no spare value to serve as a marker, so the bad text is tried from both: a parser that
+  // always stored false on failure would pass if b were false already.
+  for (bool before : {true, false}) {
+    b = before;
+    EXPECT_FALSE(ParseBoolValue(L"yes", b)) << before;
+    EXPECT_EQ(before, b);
+  }
 }
 
 TEST(ValueParseTest, AttributeListQuoting) {
@@ -185,17 +203,38 @@
     win32::DebugOutput::Clear();
     CLabelUI label;
     label.SetName(L"lbl");
+    const UINT default_style = label.GetTextStyle();
     label.SetAttribute(c.name, c.value);
     // Every property is checked for every row, so a bad value may not spill into another one
-    // either. "-5" is a readable number, yet height refuses it. For align and bordersize the debug
-    // line is the only evidence.
+    // either. "-5" is a readable number, yet height refuses it.
     EXPECT_EQ(0, label.GetFixedWidth()) << c.name;
     EXPECT_EQ(0, label.GetFixedHeight()) << c.name;
     EXPECT_EQ(0u, label.GetBkColor()) << c.name;
     EXPECT_TRUE(label.IsVisible()) << c.name;
     EXPECT_EQ(0, label.GetPadding().left) << c.name;
     EXPECT_EQ(0xFF000000u, label.GetTextColor()) << c.name;
+    EXPECT_EQ(0, label.GetBorderSize()) << c.name;
+    EXPECT_EQ(default_style, label.GetTextStyle()) << c.name;
     EXPECT_EQ(1u, DebugLinesWith({L"malformed", c.name, c.value, L"lbl"}).size()) << c.name;
+
+    // Most of the defaults are zero, so a control that stored zero for a bad value would pass up to
+    // here. This label has other values first, and all of them must survive the same attribute.
+    win32::DebugOutput::Clear();
+    CLabelUI preset;
+    preset.ApplyAttributeList(
+        L"name=\"preset\" width=\"80\" height=\"24\" bkcolor=\"#FF112233\" padding=\"1,2,3,4\" "
+        L"visible=\"false\" bordersize=\"2\" textcolor=\"#00FF00\" align=\"right\"");
+    preset.SetAttribute(c.name, c.value);
+    EXPECT_EQ(80, preset.GetFixedWidth()) << c.name;
+    EXPECT_EQ(24, preset.GetFixedHeight()) << c.name;
+    EXPECT_EQ(0xFF112233u, preset.GetBkColor()) << c.name;
+    EXPECT_EQ(1, preset.GetPadding().left) << c.name;
+    EXPECT_EQ(4, preset.GetPadding().bottom) << c.name;
+    EXPECT_FALSE(preset.IsVisible()) << c.name;
+    EXPECT_EQ(2, preset.GetBorderSize()) << c.name;
+    EXPECT_EQ(0xFF00FF00u, preset.GetTextColor()) << c.name;
+    EXPECT_EQ(UINT{DT_RIGHT}, preset.GetTextStyle() & (DT_CENTER | DT_RIGHT)) << c.name;
+    EXPECT_EQ(1u, DebugLinesWith({L"malformed", c.name, c.value, L"preset"}).size()) << c.name;
   }
 }
 
